The pause test checks one moment only: 0.8 s into a take-off, and there only the state and the left wing. A landing is never paused, nor is a landing that starts while the take-off's rotor step is still due. A landing step that ran on real time would therefore pass unnoticed. We want pauses covered at each sampled moment of take-off and landing, and in that overlap, with the whole bus compared after the pause and the remaining steps still arriving at their game time. The existing checks must stay.

The pause test clicks AirMode, runs to 0.8 s, sets the time scale to 0, runs three seconds of frames and then asks two things: that the state is still TakeOff and that LeftWing is not active. After resuming, it asks for Air at 1.6 s. That is a sound check, but it looks at one moment of one of the two mode changes, and at two properties of a bus that the step-by-step test compares as a whole snapshot.

The bus promises more than that. FlyingBusFunctions describes its steps as scheduled calls in scaled time, so that a paused game holds a transformation where it is, and this applies to landing as much as to take-off. Landing has its own scheduled steps, WingsReplaceWithMachineGuns and ActivateGroundWheels, and no test stops the clock while they are pending.

A concrete case shows the gap. Suppose the landing steps counted real time. The present pause test never clicks GroundMode, so it still sees TakeOff and a hidden left wing, and passes. The step-by-step test never changes the time scale, so real time and game time agree there and it passes too. If the game also pauses for two seconds at landing 0.5 s, the expected snapshot is Settling(), with state Landing, wings out and guns away. The faulty bus would already be in state Ground with the wings gone, and the comparison fails at that moment.

The step-by-step test already holds the best list of moments for this. It samples 0.5, 0.98, 1.02, 1.48, 1.52 and 4.0 s of take-off, and 0.5, 1.02, 1.48, 1.52 and 4.0 s of landing, each with its full expected snapshot. I turn its body into a function, StepThroughTakeOffAndLanding, which takes the length of the pause to make at each moment. With 0 it makes no pause, and the existing test calls it that way under its old name, so its checks stay as they are.

The alternative is a second table of pause moments in the pause test. That would repeat the same times and snapshots, and the two lists could drift apart when a step moves. Sharing the loops also tests something that a fresh bus per pause would not: the pauses accumulate. By the last landing moment the bus has been through ten of them, and each later step must still come at its own game time.

The pause itself goes into one helper, ExpectHeldByAPause. It notes w.now(), sets the scale to 0, runs frames for the given seconds, checks that the clock has not moved, compares the whole snapshot and sets the scale back to 1. The clock check matters because it separates two failures: if game time ran on, the message says so, and the snapshot mismatch is then only a consequence. The wait has to use Seconds, because Until watches the game clock and would not return at scale 0. The comment that explains this moves into the helper along with the code.

Two seconds is the right length for the pauses along the timeline, because it is longer than the whole 1.5 s change. Whichever moment the pause starts at, a step that counted real time would come due inside it. At 1/60 s per frame each pause is 120 frames, and eleven moments make 1320 frames, which should be cheap on a flat test ground.

The samples close to a switch are the sharpest ones. At 0.98 s the bus stands on frame 59, at about 0.983 s, and the 1 s switch is less than two frames away. With the scale at 0 the clock stays at 0.983, so Lifting() must still match after the pause. Once the game resumes, Until runs to 1.02 and the bus must show WingsOut(). If the pause let even two frames of game time through, the first comparison would fail.

The transformation sounds are the one part where real time does play a role, because audio voices advance regardless of the time scale. The snapshot does not look at playback, though. It reads whether the sound objects are active and whether the FlyingSound component is enabled. Those switches belong to the scheduled steps, so they should hold during a pause even when a clip has probably run out.

The overlap needs a test of its own, since the timeline lists never start a landing early. I press GroundMode at 1.2 s of take-off and pause at 1.4 s, just before the rotor step that is due at 1.5 s. None of the named snapshots describes this mixed moment, so the test takes the snapshot before the pause as the expected one. It also pins rotorsSpin to false before the pause and to true at 1.52 s, so the comparison cannot pass with a rotor step that has already run or has been lost. Finally, the landing must end in Ground() at 1.6 s on its own clock.

The existing pause test keeps its moment, its three seconds and its checks, and goes through the helper, so it also compares the full Lifting() snapshot at 0.8 s. The checks on the state and on LeftWing now run after the scale is back at 1. No frame has run in between, so they see the same bus as before. The reach for Air at 1.6 s works as it does now.

Two comments have to follow. The field `at` in Moment counts seconds since the button press, which is ambiguous once pauses take real time, so it says game seconds. The description at the top names what the tests cover and should mention pauses. Nothing in the bus changes, and if a new check did fail, I would look first at whether some step escapes the scaled clock before touching the expected values.

@@ -1,7 +1,7 @@
 // The bus's mode changes step by step on the real prefab: what is shown,
 // enabled and set on the body at each moment of take-off and landing, a
-// landing asked for before the rotors spin, and the music around the
-// transformation sounds.
+// landing asked for before the rotors spin, the music around the
+// transformation sounds, and pauses in the middle of a change.
 
 #include <gtest/gtest.h>
 
@@ -198,12 +198,28 @@
   EXPECT_EQ(got, want) << when << "\n got:  " << Describe(got) << "\n want: " << Describe(want);
 }
 
-TEST(BusTimeline, TakeOffAndLandingStepThroughTheirStatesInOrder) {
+// Pauses the game for this many real seconds and expects the bus to match `want` at the end of the
+// pause. The game runs at normal speed again afterwards, but no frame of it has run yet.
+void ExpectHeldByAPause(BusWorld& w, float seconds, const Snapshot& want, const std::string& when) {
+  float paused = w.now();
+  // At scale 0 frames still run but game time stands still. Seconds is used for the wait because
+  // it counts steps; Until watches the game clock and would not return.
+  Time::SetTimeScale(0.0f);
+  w.Seconds(seconds);
+  EXPECT_EQ(w.now(), paused) << when << ": game time ran on during the pause";
+  ExpectSnapshot(w, want, when + ", after a pause");
+  Time::SetTimeScale(1.0f);
+}
+
+// Takes a new bus through a take-off and a landing and compares it at each moment on the way. With
+// a pause above 0 the game also stands still for that many real seconds at each of the moments,
+// which must neither change the bus nor shift the moments that follow.
+void StepThroughTakeOffAndLanding(float pause) {
   BusWorld w;
   ExpectSnapshot(w, Ground(), "at the start of the scene");
 
   struct Moment {
-    float at;  // seconds since the button press
+    float at;  // game seconds since the button press
     Snapshot want;
     const char* name;
   };
@@ -218,6 +234,7 @@
                           Moment{1.52f, Air(), "take-off 1.52 s"}, Moment{4.0f, Air(), "in the air"}}) {
     w.Until(pressed, m.at);
     ExpectSnapshot(w, m.want, m.name);
+    if (pause > 0.0f) ExpectHeldByAPause(w, pause, m.want, m.name);
   }
 
   pressed = w.now();
@@ -227,7 +244,16 @@
                           Moment{4.0f, Ground(), "on the ground"}}) {
     w.Until(pressed, m.at);
     ExpectSnapshot(w, m.want, m.name);
+    if (pause > 0.0f) ExpectHeldByAPause(w, pause, m.want, m.name);
   }
+}
+
+TEST(BusTimeline, TakeOffAndLandingStepThroughTheirStatesInOrder) { StepThroughTakeOffAndLanding(0.0f); }
+
+TEST(BusTimeline, PausesAtEachMomentLeaveTakeOffAndLandingOnTheirGameTime) {
+  // Two seconds outlast a whole change of 1.5 s, so a step that counted real time would come due
+  // within the pause, whichever moment the pause starts at.
+  StepThroughTakeOffAndLanding(2.0f);
 }
 
 TEST(BusTimeline, ModeButtonsAreOnlyThereWhenTheirChangeCanStart) {
@@ -294,6 +320,29 @@
   // had finished.
   w.Until(landing, 1.6f);
   ExpectSnapshot(w, Ground(), "after the landing");
+}
+
+TEST(BusTimeline, APauseHoldsALandingTogetherWithTheRotorStepStillDue) {
+  BusWorld w;
+  float takeOff = w.now();
+  w.Click("AirMode");
+  w.Until(takeOff, 1.2f);
+  w.Click("GroundMode");
+  float landing = w.now();
+  ASSERT_EQ(w.bus().state(), State::Landing);
+
+  // At 1.4 s the landing is under way and the take-off's 1.5 s step has not run. None of the named
+  // moments describes this mixture, so the bus is compared with itself from before the pause.
+  w.Until(takeOff, 1.4f);
+  Snapshot before = Take(w);
+  EXPECT_FALSE(before.rotorsSpin) << "the rotor step is not due before 1.5 s";
+  ExpectHeldByAPause(w, 2.0f, before, "landing with the rotor step still due");
+
+  // Both changes go on from where they stood: first the late rotor step, then the landing's end.
+  w.Until(takeOff, 1.52f);
+  EXPECT_TRUE(Take(w).rotorsSpin) << "the rotor step comes at its game time";
+  w.Until(landing, 1.6f);
+  ExpectSnapshot(w, Ground(), "after the paused landing");
 }
 
 TEST(BusTimeline, MusicComesBackAfterTheTransformationSoundsOnlyWhenSwitchedOn) {
@@ -340,15 +389,11 @@
   float pressed = w.now();
   w.Click("AirMode");
   w.Until(pressed, 0.8f);
-  // At scale 0 frames still run but game time stands still. Seconds is used for the wait because
-  // it counts steps; Until watches the game clock and would not return.
-  Time::SetTimeScale(0.0f);
-  w.Seconds(3.0f);
+  ExpectHeldByAPause(w, 3.0f, Lifting(), "take-off 0.8 s");
   EXPECT_EQ(w.bus().state(), State::TakeOff);
   // The wings are due at 1 s and the pause began at 0.8 s, so a change that ran on real time would
   // have shown them by now.
   EXPECT_FALSE(w.bus().LeftWing->activeSelf());
-  Time::SetTimeScale(1.0f);
   // The clock resumes from 0.8 s, so another 0.8 s of frames brings the bus past its 1.5 s step.
   w.Until(pressed, 1.6f);
   EXPECT_EQ(w.bus().state(), State::Air);
